The tests for the huge-page helpers leave part of the header's promises unchecked. None of them calls `os_advise_huge_pages` directly, so advice that spills onto a partly covered huge page, or misses a whole one, goes unnoticed. The `PrefaultedBlocks` test would also pass if `os_map_prefaulted` returned plain memory that still faults on first touch. Please cover which huge pages get advised for ranges that start or end inside one, and that contents survive. Also check that prefaulted blocks are resident and advised, wherever the kernel supports it, sanitizer builds included.

The header makes precise promises, and the tests check only some of them. `os_advise_huge_pages` is documented to offer the whole huge pages inside `[block, block + bytes)` and to do nothing for a range that holds none. That is a rounding rule, and rounding rules are easy to get wrong by one page or in the wrong direction. A mistake would show up nowhere, because the advice is a hint and the memory works the same either way.

`os_map_prefaulted` has a similar gap. `PrefaultedBlocks` checks alignment, then reads a byte every 512 bytes and counts the nonzero ones. A fresh anonymous mapping with no prefaulting at all passes that check, because the read itself faults each page in and finds zeros. The property that gives the function its name is therefore not tested, and neither is the advice the header mentions.

The residency check has to happen before the read loop, since reading destroys the evidence. `mincore` answers the question without touching the pages, and the populate test already relies on it. I take the list of absent pages right after the alignment check and judge it afterwards.

The judgement needs a condition, because an older kernel may not be able to populate pages by one call. The header says `os_populate_pages` answers whether every page of the range is now in, so I use that answer as the probe. If it is true on the same block, the kernel can do it, and the list taken earlier must be empty. If it is false, the test says nothing about residency. Calling it before the zero check is harmless, because the header says the contents are never changed.

With two tests asking the same `mincore` question, a shared helper is better than a second copy. I have it return the indexes of the absent pages rather than a count or a flag. Comparing that vector with an empty one makes gtest print the indexes when it fails, which keeps the diagnostic value of the present `<< p`.

The helper must accept an address inside a page, because `mincore` wants a page-aligned start. Take the populate case with `from` 100 and `bytes` equal to `page + 50`, on 4096-byte pages. The range runs from offset 100 to 4246, and the present loop checks pages 0 and 1. The helper steps back 100 bytes, asks about 4246 bytes and sizes its vector as (100 + 4146 + 4095) / 4096, which is 2. The same two pages are checked.

For the case that starts at `page + 9` and covers `3 * page`, the loop checks pages 1 to 4, and the helper also gets four entries. The only difference is the numbering: indexes now count from the page holding the start of the range, so the block's page 1 is reported as 0. A failing `mincore` still fails the test, through `ADD_FAILURE`, although the function then carries on instead of returning at once.

For the advice itself, the observable fact is the `hg` flag in the `VmFlags` line of `/proc/self/smaps`, which `mappingFlags` already finds. That helper and `hugePagesConfigurable` sit inside the block compiled only without the address sanitizer, yet neither depends on the C library's heap. Ending that block after `faultsOfReusedBlock` makes them available in every build. The comment above the block then has to speak of two helpers, since the ones after it no longer serve only the heap checks.

I considered checking the advice through fault counts instead. That would depend on whether the kernel actually has free huge pages at that moment, so a correct program could fail. The mapping flag records what was asked for, which is exactly what the function controls.

The new advice test is a table of ranges over a block of four huge pages, each row stating which huge pages should be advised. With 4096-byte pages, a range starting at 4096 and ending at `3 * huge` should advise huge pages 1 and 2 but not 0. A range from 4096 to `2 * huge - 4096` is almost two huge pages long and holds neither in full, so nothing should be advised. An implementation that rounded outward would flag both, and the test would say so.

For each huge page I look up the flags at its first and its last byte. One probe at the start is not enough: if the start of a range were rounded only to a small page, the first byte of huge page 0 would still be unadvised while its last byte would be. I also require the flags line to be non-empty, because an empty string would otherwise satisfy every row that expects no advice.

Advice stays with a mapping once given, so reusing one block across rows would let an earlier row hide a later mistake. Each row gets a fresh mapping instead, one huge page longer than needed so that an aligned block always fits inside it. One byte is written at each end of every huge page before the call and compared afterwards. That pins the contents without touching thousands of pages per row.

The flag checks run only when `hugePagesConfigurable()` is true, the same condition the heap tests use. Where it is false, the advice calls still run and the contents are still compared, which is the header's promise that the block works as before. The separate test for the advice on prefaulted blocks has nothing left to check in that situation, so it skips with a reason.

That last test uses a block of exactly one huge page and one of three huge pages plus 4096 bytes, and checks each whole huge page. I leave the 4096-byte block out because it holds no whole huge page, and the header does not make clear whether such a block carries the flag. The expectations rest on the header's wording, so they should hold with the implementation as it stands; running the suite both with and without the sanitizer is still worthwhile, since the flag helpers are new to the sanitizer build.

@@ -13,13 +13,32 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// A prefaulted block starts on a huge-page boundary, reads as zeros, takes writes over its
+// The pages that [block, block + bytes) touches and that are not in memory, counted from the
+// page holding `block`.  Asking does not touch them.
+std::vector<std::size_t> pagesOut(unsigned char* block, std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(block) % page;
+    std::vector<unsigned char> in((before + bytes + page - 1) / page);
+    std::vector<std::size_t> out;
+    if (mincore(block - before, before + bytes, in.data()) != 0) {
+        ADD_FAILURE() << "mincore refused the range";
+        return out;
+    }
+    for (std::size_t p = 0; p < in.size(); ++p) {
+        if ((in[p] & 1) == 0) out.push_back(p);
+    }
+    return out;
+}
+
+// A prefaulted block starts on a huge-page boundary, is in memory before anything touches it
+// (where the kernel can populate pages), reads as zeros, takes writes over its
 // whole length (whether or not the kernel gave huge pages), and a size no mapping can hold is
 // refused with bad_alloc rather than a null block.
 TEST(PagesTest, PrefaultedBlocks)
@@ -28,6 +47,12 @@
         auto* block = static_cast<unsigned char*>(os_map_prefaulted(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % OS_HUGE_PAGE_BYTES, 0u) << bytes;
+        // Asked before the first read, which would fault the pages in; judged only where the
+        // kernel proves able to populate the same block.
+        const std::vector<std::size_t> out = pagesOut(block, bytes);
+        if (os_populate_pages(block, bytes)) {
+            EXPECT_EQ(out, std::vector<std::size_t>{}) << bytes;
+        }
         std::size_t nonzero = 0;
         for (std::size_t i = 0; i < bytes; i += 512) nonzero += block[i] != 0;
         EXPECT_EQ(nonzero, 0u) << bytes;
@@ -69,9 +94,7 @@
             ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7 + 1)) << i;
         for (std::size_t i = 2 * page; i < pages * page; ++i) ASSERT_EQ(block[i], 0) << i;
         if (done) {
-            unsigned char in[pages] = {};
-            ASSERT_EQ(mincore(block, pages * page, in), 0);
-            for (std::size_t p = c.from / page; p * page < c.from + c.bytes; ++p) EXPECT_EQ(in[p] & 1, 1) << p;
+            EXPECT_EQ(pagesOut(block + c.from, c.bytes), std::vector<std::size_t>{});
         }
     }
     EXPECT_FALSE(os_populate_pages(block + 7 * page, 2 * page));
@@ -87,7 +110,7 @@
     for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
 }
 
-// The helpers below serve the checks of the GNU C library's heap, which the sanitizer's
+// The two helpers below serve the checks of the GNU C library's heap, which the sanitizer's
 // allocator replaces.
 #if !defined(__SANITIZE_ADDRESS__)
 long minorFaults() {
@@ -109,6 +132,7 @@
     std::free(again);
     return taken;
 }
+#endif
 
 // Whether the kernel could give huge pages to advised memory at all.
 bool hugePagesConfigurable() {
@@ -132,7 +156,78 @@
     }
     return "";
 }
-#endif
+
+// The advice covers the whole huge pages inside the range and no others: a huge page the range
+// holds only in part stays as it was, and so does the whole block when the range holds no whole
+// huge page.  What the block holds is kept, whether or not the kernel takes the advice.
+TEST(PagesTest, AdviceCoversWholeHugePagesOnly)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t huge = OS_HUGE_PAGE_BYTES;
+    const std::size_t hugePages = 4;
+    const bool configurable = hugePagesConfigurable();
+    struct Case {
+        const char* name;
+        std::size_t from, bytes;
+        std::size_t first, last;   // the huge pages to be advised: [first, last)
+    };
+    const Case cases[] = {
+        {"the whole block", 0, hugePages * huge, 0, hugePages},
+        {"exactly one huge page", huge, huge, 1, 2},
+        {"starts inside a huge page", page, 3 * huge - page, 1, 3},
+        {"ends inside a huge page", 0, 3 * huge - page, 0, 2},
+        {"starts and ends inside huge pages", huge - page, huge + 2 * page, 1, 2},
+        {"starts inside a small page", 100, 2 * huge, 1, 2},
+        {"a huge page long, across a boundary", page, huge, 0, 0},
+        {"almost two huge pages, neither whole", page, 2 * huge - 2 * page, 0, 0},
+        {"one small page short of a huge page", huge, huge - page, 0, 0},
+        {"no bytes", huge, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh mapping each time, since advice once given stays with the mapping; one huge
+        // page more than the block, so that the block can start on a huge-page boundary.
+        const std::size_t mapped = (hugePages + 1) * huge;
+        void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(raw, MAP_FAILED);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % huge;
+        auto* block = static_cast<unsigned char*>(raw) + (past == 0 ? 0 : huge - past);
+        for (std::size_t h = 0; h < hugePages; ++h) {
+            block[h * huge] = static_cast<unsigned char>(h + 1);
+            block[(h + 1) * huge - 1] = static_cast<unsigned char>(h + 101);
+        }
+        os_advise_huge_pages(block + c.from, c.bytes);
+        for (std::size_t h = 0; h < hugePages; ++h) {
+            EXPECT_EQ(block[h * huge], static_cast<unsigned char>(h + 1)) << h;
+            EXPECT_EQ(block[(h + 1) * huge - 1], static_cast<unsigned char>(h + 101)) << h;
+            if (!configurable) continue;
+            const bool advised = c.first <= h && h < c.last;
+            // Both ends: advice rounded to small pages would reach only one of them.
+            for (std::size_t at : {h * huge, (h + 1) * huge - 1}) {
+                const std::string flags = mappingFlags(block + at);
+                ASSERT_NE(flags, "") << at;
+                EXPECT_EQ(flags.find(" hg") != std::string::npos, advised) << at;
+            }
+        }
+        munmap(raw, mapped);
+    }
+}
+
+// Every whole huge page of a prefaulted block is advised for huge pages.
+TEST(PagesTest, PrefaultedBlocksAreAdvised)
+{
+    if (!hugePagesConfigurable()) {
+        GTEST_SKIP() << "the kernel gives no huge pages to advised memory";
+    }
+    for (std::size_t bytes : {OS_HUGE_PAGE_BYTES, 3 * OS_HUGE_PAGE_BYTES + 4096}) {
+        auto* block = static_cast<unsigned char*>(os_map_prefaulted(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        for (std::size_t at = 0; at + OS_HUGE_PAGE_BYTES <= bytes; at += OS_HUGE_PAGE_BYTES) {
+            EXPECT_NE(mappingFlags(block + at).find(" hg"), std::string::npos) << bytes << " at " << at;
+        }
+        os_unmap_pages(block, bytes);
+    }
+}
 
 // Once the heap keeps freed blocks, a block of a few MB comes from the heap itself, below the
 // program break (by default it would get a mapping of its own), and once freed the next block
